The LoadingThread tests never check its state while work is still running. If it reported completion too early, the main thread could use half-loaded content without any test failing. Cover that it is unfinished before any work starts and until running work returns.

LoadingThread promises that IsFinished becomes true only once the work has returned or thrown, and the main thread relies on that before it touches what the work filled. The tests do not pin the "not before" half of the promise. OtherExceptionsCrossToo, for instance, starts work that throws at once, so it offers no moment at which the work is known to be in progress. If the flag were raised at the start of the work instead of at its end, a check made after completion would still see true.

To observe the middle of a run, I need work that stays inside its call until the test lets it go. A sleep in the work would be shorter to write, but the check would then depend on the main thread getting there first. Two promises make the order explicit: the work signals started and then waits on released, while the test waits on hasStarted before it looks at the flag. This needs the standard header future next to chrono and thread.

Both waits are limited to five seconds. If Start ran the work on the calling thread, an unlimited wait for released would hang, because release.set_value comes after Start. With the limit, the work returns and the check that IsFinished is false fails instead. The promises and futures are declared before loading, so they outlive it even if the ASSERT_EQ leaves the test early and the destructor has to wait for the work.

With a correct LoadingThread, IsFinished is false before Start, IsFinished and HasFailed are both false while the work is held, and IsFinished is true after Join. With one that sets the flag before calling the work, the held check gets true where it expects false, so the new test fails. I leave out the flag's state during a second run, because how Start resets it still has to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "game/rules/Balance.h"
@@ -66,6 +67,27 @@
   }
 }
 
+TEST(LoadingThread, IsNotFinishedUntilTheWorkReturns) {
+  std::promise<void> started;
+  std::promise<void> release;
+  std::future<void> hasStarted = started.get_future();
+  std::future<void> released = release.get_future();
+  LoadingThread loading;
+  EXPECT_FALSE(loading.IsFinished());  // no work yet
+  loading.Start([&] {
+    started.set_value();
+    // Bounded, so that work run on the calling thread fails the test instead of hanging it.
+    released.wait_for(std::chrono::seconds(5));
+  });
+  ASSERT_EQ(hasStarted.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // The work has begun and is held until release is set.
+  EXPECT_FALSE(loading.IsFinished());
+  EXPECT_FALSE(loading.HasFailed());
+  release.set_value();
+  loading.Join();
+  EXPECT_TRUE(loading.IsFinished());
+}
+
 TEST(LoadingThread, OtherExceptionsCrossToo) {
   LoadingThread loading;
   // A non-Tessel exception crosses with its type intact.
